The prompt keeps every value assigned with "name = expression", but it has no way to show which names are in use. It also cannot drop one, so a prompt variable that takes the name of a component constant hides that constant for the rest of the session.

Add a .vars [PATTERN] command that lists the prompt's variables, one row each, with long values shortened. Add a .unset command that forgets the names given to it, or all of them with --all. Unknown names, and a bare .unset, should be reported as errors. .help should describe both commands.

An assignment in Execute stores its value in m_tabVariables under NameKey(stInstr.sVariable, false, true) and prints nothing. From then on, the only way to find out that the name exists is to type it. After a few dozen lines it is easy to forget what has been assigned, and neither the help text nor the end of the command chain offers anything that reads the table back.

The lookup order turns this into more than a memory problem. bValeurDuNom searches m_tabVariables first and answers from it as soon as the name is found, so a prompt variable named like a component constant wins every time. Assigning again only replaces the value. The constant stays hidden until the session ends, which costs the user every other variable too. So two things are needed: a way to see the table and a way to take a name out of it.

The existing .list command looks like a natural home, since it already has --constants and --variables. I decide against extending it. Its work goes through nListe with an eListe value, and both describe what the component offers, whereas these variables belong to the prompt. A new option would also change the meaning of a text that .list accepts today as a pattern. A separate .vars command leaves .list alone, and .unset pairs with it.

For matching I reuse bNomCorrespond from listing.h, so a pattern means the same thing in .vars as in .list: a part of the name, or the whole name when it holds wildcards, with case and accents ignored. An empty pattern matches every name, so a bare .vars needs no special case. Accents do count in the table key, because NameKey is called with false for bSansAccent. Two variables that differ only by an accent are therefore distinct, and a pattern without the accent lists both.

The table does not keep the spelling the user typed, only the folded key. Keeping the spelling would mean changing the type of m_tabVariables, which is declared in the class, for a cosmetic gain. I convert the key back with Utf8Encode and accept that Total is listed as total. Since names are looked up without regard to case, the listed name works when typed. The comment beside the assignment should say so, because that is where the spelling is lost.

Values need some care. A text may be very long or contain line ends, and one such variable would bury all the others. Each row therefore shows at most 60 characters of the value, with control characters turned into blanks and "..." appended when something was cut. Typing the name alone still prints the value through JsonVersTexte, so the listing can afford to be a summary. I count code points rather than bytes, so an accented letter is never split.

Texts go through TexteEntreGuillemets, so that the text "12" and the number 12 look different in the list. The cut has to happen before the quoting. Done the other way round, it could remove the closing quote or keep only half of a doubled one. With this order the dots fall outside the quotes and cannot be mistaken for part of the text. A null value, which is what assigning the result of a procedure stores, is shown as "(no value)" rather than as an empty right-hand side.

Take a session that runs Total = 12 and then s = "say ""hi""". Today .vars reaches the last branch of Commande and gives "error: unknown command .vars (.help lists them)". With the new branch it prints s = "say ""hi""" and then total = 12, in the order of the map's keys. With the pattern tot, only total = 12 appears. When nothing has been assigned the answer is "no prompt variable", and a pattern without a match gets the same "nothing matches" notice that .list uses.

For .unset I accept several names separated by blanks or tabs, and each one is folded with the same NameKey arguments as the assignment. Given .unset TOTAL y in that session, total is removed and the error reads "error: no prompt variable y". Known names are removed even when another name on the line is wrong, and each wrong name gets its own error line, which sErreur is documented to allow. Success prints nothing, in keeping with assignments.

A bare .unset could be read as "forget everything", but that is a harsh result for an unfinished line. It is reported as an error, and clearing the table requires --all as the only argument. If --all is mixed with names, it is treated as a name like any other, so it is reported as unknown and the table is not cleared. Running .unset --all on an empty table is not a fault. Because nInviteFlux returns 1 at the end if any line went wrong, a script that forgets a name it never assigned ends with status 1, which seems right for a likely typing mistake.

Besides the two branches, the help text needs three rows in the same column layout as its neighbours. The comment at the top of the source should mention that the table can be listed and trimmed. The comment in bValeurDuNom should say how long a prompt variable hides a component name, since the lookup itself does not change.

Tests should pin the row format for a number, a text with quotes inside and a null value, then texts of exactly 60 and 61 characters, since only the second is cut. They should also check that .unset ignores case, that a line with one good and one bad name removes the first and reports the second, and that a bare .unset leaves the table intact. The most valuable test assigns a name the component already uses for a constant, unsets it, and checks that the name gives the constant's value again.

@@ -2,7 +2,8 @@
  * Runs one line of an interactive prompt: a line starting with a dot is a command, anything else
  * is parsed into an instruction whose expression tree is evaluated recursively against the
  * session. Calls go through CSession::Appel; names resolve to prompt variables first, then to the
- * component's constants and variables; an assignment stores its value in the prompt's own table.
+ * component's constants and variables; an assignment stores its value in the prompt's own table,
+ * which .vars lists and .unset trims.
  * nInviteFlux feeds a stream to Execute line by line, writing output and errors and turning any
  * error into an exit status of 1.
  */
@@ -25,6 +26,9 @@
     "    .list [PATTERN]             functions whose French or English name matches\n"
     "    .list --constants [PATTERN] constants with their values\n"
     "    .list --variables [PATTERN] the component's variables\n"
+    "    .vars [PATTERN]             the prompt's variables, long values shortened\n"
+    "    .unset NAME...              forget these variables of the prompt\n"
+    "    .unset --all                forget all of them\n"
     "    .help                       this text\n"
     "    .quit                       end (Ctrl-D too)\n";
 
@@ -37,6 +41,49 @@
     if (nDebut == std::string::npos) return {};
     size_t nFin = s.find_last_not_of(" \t\r\n");
     return s.substr(nDebut, nFin - nDebut + 1);
+}
+
+// The words of a command's argument text, separated by blanks or tabs.
+std::vector<std::string> Mots(const std::string& s) {
+    std::vector<std::string> tabMots;
+    size_t nDebut = s.find_first_not_of(" \t");
+    while (nDebut != std::string::npos) {
+        size_t nFin = s.find_first_of(" \t", nDebut);
+        tabMots.push_back(s.substr(nDebut, nFin - nDebut));
+        nDebut = s.find_first_not_of(" \t", nFin);
+    }
+    return tabMots;
+}
+
+// The most characters of a value that .vars shows.
+constexpr size_t k_nApercuVariableMax = 60;
+
+// The value of a prompt variable on a single row: texts in quotes, control
+// characters as blanks, "..." after a value that was cut.
+std::string TexteVariable(const json& jValeur) {
+    // Assigning the result of a procedure stores null.
+    if (jValeur.is_null()) return "(no value)";
+    std::u32string sCodes = Utf8Decode(JsonVersTexte(jValeur));
+    bool bCoupe = sCodes.size() > k_nApercuVariableMax;
+    if (bCoupe) sCodes.resize(k_nApercuVariableMax);
+    for (char32_t& c : sCodes) {
+        if (c < U' ') c = U' ';
+    }
+    std::string sTexte = Utf8Encode(sCodes);
+    // Quoted after the cut, so the quotes always close and the dots stay outside them.
+    if (jValeur.is_string()) sTexte = TexteEntreGuillemets(sTexte);
+    return bCoupe ? sTexte + "..." : sTexte;
+}
+
+// One "name = value" row for each prompt variable whose name matches the
+// pattern; empty when none does.
+std::string ListeVariables(const std::map<std::u32string, json>& tabVariables, const std::string& sMotif) {
+    std::string sSortie;
+    for (const auto& [sCle, jValeur] : tabVariables) {
+        std::string sNom = Utf8Encode(sCle);
+        if (bNomCorrespond(sMotif, sNom)) sSortie += sNom + " = " + TexteVariable(jValeur) + "\n";
+    }
+    return sSortie;
 }
 
 // The fault of a call as a person reads it: the component's number and
@@ -73,6 +120,7 @@
     }
     if (stInstr.bAffectation) {
         // Keyed by the same NameKey form that bValeurDuNom looks up; an assignment prints nothing.
+        // The spelling typed is not kept, so .vars shows the name in lower case.
         m_tabVariables[NameKey(stInstr.sVariable, false, true)] = jValeur;
         return stRep;
     }
@@ -124,7 +172,8 @@
 
 bool CInvite::bValeurDuNom(const STExpression& stE, json& jValeur, std::string& sErreur) {
     // The prompt's own variables first, then the component's constants and
-    // variables.
+    // variables. A prompt variable hides a component name spelled the same
+    // until .unset forgets it.
     auto it = m_tabVariables.find(NameKey(stE.sNom, false, true));
     if (it != m_tabVariables.end()) {
         jValeur = it->second;
@@ -185,6 +234,25 @@
         // nListe's result is taken as the number of matches; zero replaces the output with a
         // notice.
         if (nListe(m_clSession, eQuoi, sReste, stRep.sSortie) == 0) stRep.sSortie = "nothing matches " + sReste + "\n";
+    } else if (sCommande == ".vars") {
+        stRep.sSortie = ListeVariables(m_tabVariables, sReste);
+        if (stRep.sSortie.empty()) {
+            stRep.sSortie = sReste.empty() ? "no prompt variable\n" : "nothing matches " + sReste + "\n";
+        }
+    } else if (sCommande == ".unset") {
+        std::vector<std::string> tabNoms = Mots(sReste);
+        if (tabNoms.empty()) {
+            stRep.sErreur = "error: .unset needs a name, or --all\n";
+        } else if (sReste == "--all") {
+            m_tabVariables.clear();
+        } else {
+            // Each unknown name gets its own error line; the known ones are forgotten all the same.
+            for (const auto& sNom : tabNoms) {
+                if (m_tabVariables.erase(NameKey(sNom, false, true)) == 0) {
+                    stRep.sErreur += "error: no prompt variable " + sNom + "\n";
+                }
+            }
+        }
     } else {
         stRep.sErreur = "error: unknown command " + sCommande + " (.help lists them)\n";
     }
